The range test for reconnect delays runs with the default settings only. If `reconnectDelayMs` mishandled a configured base delay, cap or randomization factor, that test would not notice. The overload that draws its own random number is not checked with custom or out-of-range settings either, so it could drop them unseen. Please add coverage for non-default settings: delays below and at the configured cap, with no jitter, partial jitter and full jitter, through both overloads. Also check exact values for a non-default combination. The existing checks must all stay as strict as they are.

The range test builds a default-constructed `BackoffSettings` and passes it to `reconnectDelayMs` for a list of random values. That pins the defaults well: a base of 1000 ms, a cap of 5000 ms and a factor of 0.5. It says nothing about whether the function reads those three fields, because an implementation with the same numbers hard-coded would give the same delays.

The exact checks in `officialCoin` have the same limit. They pass `{}` for the settings, so 1175 and 2350 are results of the defaults too. The last checks in `settingsOutOfRange` do pass explicit settings, including a factor of 7.0, a base and cap of `INT_MAX` and a NaN factor. Each of them also passes an explicit random value, so they exercise only the three-argument overload.

That matters because the header declares a second overload, described as the same with a fresh random number. A caller that reconnects for real probably uses that one. If it forwarded default settings instead of the ones it received, users would lose their configured delays, and a test that runs it with defaults could not tell the difference.

I want a data-driven test next to the default one, with the base, cap, factor, attempt and expected bounds as columns. I could add settings columns to the existing default table instead, but then every default row would repeat the same three numbers, and the test's name would no longer fit. A separate `customInRange` keeps the defaults readable. The list of random values is worth sharing, though, so I move it unchanged into `kRandomSamples` and let both tests loop over it. The default test still sees the same eleven values in the same order.

The bounds come from the documented formula: the base times two to the power of the attempt, moved by at most the factor of itself, then capped. With a base of 800, a cap of 10000 and a factor of 0.25, attempt 0 lies in 600 to 1000 and attempt 3, centred on 6400, lies in 4800 to 8000. Attempt 4 is centred on 12800, so its lower bound is 9600 and the cap cuts the upper one to 10000. At attempt 64 only 10000 is allowed, which shows that a bounded exponent still ends at the configured cap. A zero factor gives exact values: 32000 at attempt 5 with a base of 1000 and a cap of 60000, and 60000 at attempt 6, where the doubled delay would be 64000. A factor of 1.0 allows 0 to 2000 at attempt 0.

Ranges alone would accept jitter that moves the wrong way, so I also add exact values to `officialCoin`. There, an even tenths digit subtracts the deviation and an odd one adds it. For `{800, 10000, 0.25}` at attempt 0, a random value of 0.25 subtracts 50 and gives 750. At attempt 3, a value of 0.75 adds 1200 to 6400 and gives 7600. If the defaults were used by mistake, that second call would start from 8000, add 3000 and stop at 5000, so the check tells the two apart. At attempt 4 the same random value gives 15200 before the cap and 10000 after it. I choose quarters for both the factor and the random values because they are exact in binary, so rounding cannot shift the expected integers.

The overload that draws its own number needs checks that hold for any draw. In `customInRange` I call it 200 times per row and test the inclusive bounds. In the rows with no jitter, the bounds are equal, so the result has to be exact. If it ignored the settings, the attempt 5 row would give 5000 instead of 32000 and fail on the first call.

For out-of-range settings I reuse what the neighbouring checks establish. A NaN factor gives 4000 at attempt 2 with a random value of 0.3, which means it adds no jitter, so the drawing overload must give 4000 as well. A base and cap of `INT_MAX` at attempt 5 must stay at `INT_MAX`, since even the largest downward move at a factor of 0.5 leaves the delay far above the cap. A factor of 7.0 is held at 1, so 200 draws at attempt 0 must all fall between 0 and 2000.

None of these checks depends on a particular random sequence, so they cannot fail intermittently while the function keeps its contract. The existing expectations stay as they are, and the new test needs no further headers, because it uses only calls and macros already in use here.

@@ -5,6 +5,9 @@
 #include <climits>
 
 using namespace tarvo::socketio;
+
+// Values of `random` with even and odd tenths digits, from one end of [0, 1) to the other.
+static constexpr double kRandomSamples[] = {0.0, 0.05, 0.1, 0.15, 0.25, 0.35, 0.49, 0.5, 0.75, 0.95, 0.999999};
 
 class TestSocketIoBackoff : public QObject {
     Q_OBJECT
@@ -35,7 +38,7 @@
         const BackoffSettings settings;
         int seenLow = INT_MAX;
         int seenHigh = 0;
-        for (double r : {0.0, 0.05, 0.1, 0.15, 0.25, 0.35, 0.49, 0.5, 0.75, 0.95, 0.999999}) {
+        for (double r : kRandomSamples) {
             const int ms = reconnectDelayMs(attempt, settings, r);
             QVERIFY2(ms >= low && ms <= high, qPrintable(QStringLiteral("r=%1 gave %2").arg(r).arg(ms)));
             seenLow = std::min(seenLow, ms);
@@ -52,6 +55,42 @@
         }
     }
 
+    // Settings other than the defaults: the base, the cap and the factor all count.
+    void customInRange_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("delayMaxMs");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("quarter jitter 0") << 800 << 10000 << 0.25 << 0 << 600 << 1000;
+        QTest::newRow("quarter jitter 3") << 800 << 10000 << 0.25 << 3 << 4800 << 8000;
+        QTest::newRow("quarter jitter 4") << 800 << 10000 << 0.25 << 4 << 9600 << 10000;
+        QTest::newRow("quarter jitter 64") << 800 << 10000 << 0.25 << 64 << 10000 << 10000;
+        QTest::newRow("no jitter 5") << 1000 << 60000 << 0.0 << 5 << 32000 << 32000;
+        QTest::newRow("no jitter 6") << 1000 << 60000 << 0.0 << 6 << 60000 << 60000;
+        QTest::newRow("full jitter 0") << 1000 << 5000 << 1.0 << 0 << 0 << 2000;
+    }
+    void customInRange()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, delayMaxMs);
+        QFETCH(double, factor);
+        QFETCH(int, attempt);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        const BackoffSettings settings{delayMs, delayMaxMs, factor};
+        for (double r : kRandomSamples) {
+            const int ms = reconnectDelayMs(attempt, settings, r);
+            QVERIFY2(ms >= low && ms <= high, qPrintable(QStringLiteral("r=%1 gave %2").arg(r).arg(ms)));
+        }
+        for (int i = 0; i < 200; ++i) {
+            const int ms = reconnectDelayMs(attempt, settings);
+            QVERIFY(ms >= low && ms <= high);
+        }
+    }
+
     void officialCoin()
     {
         // r = 0.25: tenths digit 2 (even) subtracts floor(0.25 × 0.5 × 1000) = 125.
@@ -59,6 +98,10 @@
         // r = 0.35: tenths digit 3 (odd) adds 175.
         QCOMPARE(reconnectDelayMs(0, {}, 0.35), 1175);
         QCOMPARE(reconnectDelayMs(1, {}, 0.35), 2350);
+        // The same coin with other settings; the cap comes after the jitter.
+        QCOMPARE(reconnectDelayMs(0, {800, 10000, 0.25}, 0.25), 750);
+        QCOMPARE(reconnectDelayMs(3, {800, 10000, 0.25}, 0.75), 7600);
+        QCOMPARE(reconnectDelayMs(4, {800, 10000, 0.25}, 0.75), 10000);
     }
 
     void settingsOutOfRange()
@@ -70,6 +113,13 @@
         QCOMPARE(reconnectDelayMs(0, {1000, 5000, 7.0}, 0.4), 600);
         QCOMPARE(reconnectDelayMs(5, {INT_MAX, INT_MAX, 0.5}, 0.99), INT_MAX);
         QCOMPARE(reconnectDelayMs(2, {1000, 5000, std::numeric_limits<double>::quiet_NaN()}, 0.3), 4000);
+        // The overload that draws its own number holds the same limits.
+        QCOMPARE(reconnectDelayMs(5, {INT_MAX, INT_MAX, 0.5}), INT_MAX);
+        QCOMPARE(reconnectDelayMs(2, {1000, 5000, std::numeric_limits<double>::quiet_NaN()}), 4000);
+        for (int i = 0; i < 200; ++i) {
+            const int ms = reconnectDelayMs(0, {1000, 5000, 7.0});
+            QVERIFY(ms >= 0 && ms <= 2000);
+        }
     }
 };
 
